When a step card is given more height than its contents need, for example beside a card whose caption wraps to more lines, the title, caption and picture drift apart. The title no longer sits level with the numbered disc, because the spare height is shared out among the texts and the picture. In a taller card, the title, caption and picture should keep the positions and heights they have in a card of just the right height, with the spare height left empty below them. A picture that itself expands vertically should still receive the extra height.

The card is a `QHBoxLayout` with the disc on the left and a `QVBoxLayout` called `column` on the right. The disc is added with `Qt::AlignTop`, so it stays at the top whatever height the card gets. The column is added with `row->addLayout(column, 1)` and no alignment, so it is handed the full height inside the margins. The comment claims that top alignment keeps the disc level with the title, but that only holds while the column has no height to spare.

The cause is how a box layout treats surplus. If no item in the column expands vertically and none has a stretch factor, `QVBoxLayout` divides the height among all items that are able to grow. The title is added with `Qt::AlignLeft`, which fixes its horizontal placement but says nothing about the vertical one, so its label is stretched to fill its share. The same goes for the picture: `Qt::AlignLeft` holds a natural picture at its hinted width, yet its height still grows. The existing comment about holding the picture at its size hint is therefore too generous, and I correct it as well.

Take a title that hints 16 pixels, a caption that needs 28 at the given width and a picture that hints 40. With two gaps of 6, the column needs 96. In a card 160 high, the margins of 12 leave 136 for the column, of which 124 remains after the gaps. Assuming the three widgets have ordinary growable policies, which they probably do, each now gets about 41. The title's text then probably sits near the middle of that 41-pixel strip, well below the disc's number, and the caption starts about 47 pixels down instead of 22.

I want the column to use only the height it needs and leave the rest below it. A small `QVBoxLayout` subclass, local to this source like `NumberDisc`, can do that in `setGeometry`: it works out the height wanted for the width it receives, shortens the rectangle to that, and lets the base class place the items. In the example the column gets the smaller of 136 and 96, so the title keeps 16, the caption starts at 22 with 28, the picture starts at 56 with 40, and 40 pixels stay empty at the bottom.

The obvious shorter fix is `addStretch()` after the picture. It would pack the items, but the spacer expands vertically, and a layout passes that on to the widget that holds it. The card would then ask its own parent for spare height, which could change how the surrounding walkthrough shares out its space. Trimming the rectangle leaves the column's size hint, minimum size and expanding directions as they are, so a parent layout gets the same answers from the card as before.

Another candidate is setting `Qt::AlignTop` on the column inside the row. As far as I know, `QLayout` derives an aligned nested layout's height from its size hint and consults the height for the width only when that is smaller. A caption that wraps to more lines than its hint assumes could then be squeezed, which is the worse defect. Top alignment on the individual items does not help either: the title would return to the top, but the surplus would open up as gaps between the items.

The wanted height has to come from `heightForWidth`, because `WrappedText` reports its height by width. I fall back to the size hint only if the layout has no such dependency. Taking the minimum with the available height matters too: when the column gets exactly what it needs, or less, the rectangle passes through unchanged and today's placement stands.

A picture that expands vertically is the one case where filling the height is right. There the box layout already gives the surplus to the picture and leaves the non-expanding texts at their hints, so I skip the trimming when `expandingDirections()` contains `Qt::Vertical`. Asking the layout at placement time, rather than reading the picture's policy once in the constructor, also covers a picture that expands through a layout of its own.

A test should lay a card out at its `heightForWidth` for some width, record the geometry of `caption()` and `picture()`, then make the card much taller at the same width and expect the same geometry. The title's label deserves the same check, since its position beside the disc is the visible symptom. A second case should use a picture with a vertically expanding policy and expect its bottom edge to reach the lower margin. A caption long enough to wrap over several lines belongs in the first case, so that the height is shown to come from the actual width.

@@ -1,8 +1,9 @@
 /*
  * Lays out one walkthrough step: a numbered accent disc on the left and a column holding the
  * title, the wrapped caption and the step's picture. The layout takes ownership of the picture and
- * sizes it from its own policy, and paintEvent fills the rounded card behind; the disc and the
- * texts paint themselves.
+ * sizes it from its own policy. Height beyond what the column needs stays empty below the picture,
+ * unless the picture expands vertically and takes it. paintEvent fills the rounded card behind;
+ * the disc and the texts paint themselves.
  */
 #include "BrindlecastApp/Onboarding/StepCard.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace BrindlecastApp {
 
@@ -45,6 +48,27 @@
     int number_;
 };
 
+// A column that keeps its items together at the top. A plain QVBoxLayout shares spare height out
+// among them, which pulls the title away from the disc and opens gaps between the texts. A stretch
+// at the end would close those gaps, but would also make the whole card ask for spare height.
+class TopPackedColumn : public QVBoxLayout {
+public:
+    void setGeometry(const QRect& available) override {
+        QRect used = available;
+        // An item that expands vertically takes the spare height itself, and the others then keep
+        // their own heights.
+        if (!(expandingDirections() & Qt::Vertical))
+            used.setHeight(std::min(available.height(), wantedHeight(available.width())));
+        QVBoxLayout::setGeometry(used);
+    }
+
+private:
+    // The height the items need at `width`; a wrapped caption makes it depend on the width.
+    int wantedHeight(int width) const {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+};
+
 } // namespace
 
 StepCard::StepCard(int number, const QString& title, const QString& caption, QWidget* picture, QWidget* parent)
@@ -54,9 +78,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    // Top alignment keeps the disc level with the title however many lines the caption wraps to.
+    // The disc is aligned to the top and the column packs its items there, so the disc stays level
+    // with the title however many lines the caption wraps to and however tall the card is made.
     row->addWidget(new NumberDisc(number, this), 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
+    auto* column = new TopPackedColumn;
     column->setSpacing(6);
     column->addWidget(new TextLabel(title, OnboardingStyle::font(13, QFont::DemiBold), TextLabel::Tone::primary), 0,
                       Qt::AlignLeft);
@@ -64,8 +89,9 @@
     // A picture with the default Preferred policy lacks the expand flag, so it counts as natural;
     // an Expanding one, like the toggle row, does not.
     const bool natural = !(picture->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
-    // Left alignment holds a natural picture at its size hint; with no alignment an expanding
-    // picture fills the column's width.
+    // Left alignment holds a natural picture at the width of its size hint; with no alignment an
+    // expanding picture fills the column's width. The height is the column's matter: it grows only
+    // for a picture that expands vertically.
     column->addWidget(picture, 0, natural ? Qt::AlignLeft : Qt::Alignment());
     // Stretch 1 gives the column all the width beyond the disc and spacing.
     row->addLayout(column, 1);
